Several log view tests can pass although the view answers wrongly. Characters the view reports as out of sight still serve as points to click. The wrapping test accepts text cut off at the right edge and looks for ink in a single character. The scrolled-view test compares the view only with its own earlier answers. The reader test requests the bounds of the neighbouring lines and ignores them. Make these tests fail when the view gets such things wrong. Every existing check should stay, and the view itself should not change.

The weakness is the same in five places: a test takes an answer from the view and uses it without establishing that the answer is right. I want each of these places to compare with something known independently, either a value that follows from the lines the test pushed or a second answer that has to agree with the first.

The helper `At` starts from `CharacterRect`, which by its declared contract gives an empty rectangle for a character out of sight. `At` never looks at that. If the empty rectangle is a default `QRect`, which is probable, its left is 0 and its centre has y 0, so `At` returns (1, 0). That is a legitimate point in the top row, and a test that clicks there selects something unrelated to the position it asked for. I make `At` report a failure that names the position, because every caller of `At` needs a character in sight. Leaving the check to each caller would be easy to forget.

The loop over the long line has a similar hole. Its width check is `EXPECT_LE(rect.left(), view.viewport()->width())`, which concerns only where a character starts. Suppose the viewport is 280 pixels wide and a character of 8 pixels starts at 276. Its right edge is 283, so it is cut off, yet 276 is not greater than 280 and the check passes. An empty rectangle with left 0 passes as well. With the new lines the first case fails because 283 is not less than 280, and the second fails inside `At`.

I apply the stricter rule only to characters other than spaces. A space that ends a wrapped row may hang over the edge, or Qt's text layout may leave it no width at all, and neither is a fault. Replacing the existing check with the strict one for every column would therefore risk failing on correct wrapping, so the old check stays for all columns and the new one covers the visible characters.

For those same characters I also ask `PositionAt` for the point that `At` gives and expect the same line and column back. `CharacterRect` and `PositionAt` are two directions of one mapping, and the mouse depends on both. The wrapped rows are where they could drift apart, for example if one of them ignored the row offset. The point lies one pixel inside the left edge, so the nearest position is the character's own as long as the character is more than a couple of pixels wide, which holds for a 13 pixel font.

The painting check claims that the text is painted where the view says it is, but it examines only the cell of position {0, 0}. A view that painted the second line or a wrapped row at the wrong height would still pass. I turn the pixel search into a small lambda and run it for the first character of each of the three lines and for `{1, rowStart}`, which begins the last wrapped row. The threshold stays at a lightness below 128, so the check for the first cell is as strict as before. An empty cell gives no iterations and therefore still counts as not inked.

In the scrolled-view test, `read` and `selected` are recorded from the view and later compared with the view again. If `SelectedText` returned an empty string both times, that comparison would succeed. The correct values are known: with "neu oben" at index 0 above 100 numbered lines, index 40 holds "Zeile 61" and index 41 holds "Zeile 60". I check both recorded strings against those values, including the line break in the selection. After two more lines arrive, the anchor and the cursor must have moved from lines 41 and 42 to lines 43 and 44, which also establishes that the direction of the selection is kept.

The reader test passes `start` and `end` to `textAfterOffset` and `textBeforeOffset` but examines only the returned text. Before these calls the variables hold 15 and 16 from the word check, so an implementation that never wrote them would go unnoticed. The text begins with "2×3 = 6" and its break, which takes offsets 0 to 8, and the empty line's break takes 8 to 9. The new lines expect exactly those pairs. I also read the selection from 2 to 12 back through the reader, because until now only the view's `SelectedText` is compared after `setSelection`.

I considered resetting `start` and `end` to -1 before each call, but it adds nothing here. Each expected pair differs from the pair the previous call leaves behind, so a call that writes nothing already fails.

All the expected values come from the pushed lines, the declared behaviour of the view, or the contract of Qt's accessible text interface. The pixel check depends on the font having strokes dark enough in the additional cells, which is probably so since the letter "o" already has to meet the same threshold.

@@ -62,6 +62,8 @@
     // Just right of where a position's character starts.
     QPoint At(TLogPosition position) const {
         const QRect rect = view.CharacterRect(position);
+        // A character out of sight has an empty rect, which gives no point to use.
+        EXPECT_FALSE(rect.isEmpty()) << testing::PrintToString(position) << " is out of sight";
         // One pixel inside the left edge, at mid height, hits the character itself rather than the
         // border with the one before it.
         return QPoint(rect.left() + 1, rect.center().y());
@@ -106,6 +108,12 @@
         const QRect rect = view.CharacterRect({1, column});
         // No character may start right of the viewport's width.
         EXPECT_LE(rect.left(), view.viewport()->width()) << column;
+        // A space that ends a row may hang over the width or have no room left. Any other
+        // character ends within the width, and a point on it leads back to it.
+        if (longLine[static_cast<std::size_t>(column)] != ' ') {
+            EXPECT_LT(rect.right(), view.viewport()->width()) << column;
+            EXPECT_EQ(view.PositionAt(At({1, column})), (TLogPosition{1, column}));
+        }
         if (column > 0 && rect.top() > view.CharacterRect({1, column - 1}).top()) {
             rowStart = column;
             EXPECT_EQ(longLine[static_cast<std::size_t>(column) - 1], ' ') << column;
@@ -120,16 +128,24 @@
     // Two pixels in from the bottom-right corner is background, which must be white.
     EXPECT_EQ(shown.pixelColor(view.viewport()->width() - 2, ViewportHeight() - 2),
               QColor(Qt::white));
-    const QRect top = view.CharacterRect({0, 0});
-    bool inked = false;
-    // Some pixel in the first character's cell must be darker than mid lightness, showing that
-    // text is painted where CharacterRect places it.
-    for (int x = top.left(); x <= top.right(); ++x) {
-        for (int y = top.top(); y <= top.bottom(); ++y) {
-            inked = inked || shown.pixelColor(x, y).lightness() < 128;
-        }
-    }
-    EXPECT_TRUE(inked);
+    // Some pixel in a character's cell must be darker than mid lightness, showing that text is
+    // painted where CharacterRect places it.
+    const auto inked = [this, &shown](TLogPosition position) {
+        const QRect cell = view.CharacterRect(position);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                if (shown.pixelColor(x, y).lightness() < 128) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // The first character of each line, and of the long line's last row.
+    const std::vector<TLogPosition> starts = {{0, 0}, {1, 0}, {1, rowStart}, {2, 0}};
+    for (const TLogPosition& position : starts) {
+        EXPECT_TRUE(inked(position)) << testing::PrintToString(position);
+    }
 }
 
 TEST_F(LogViewTest, CopiesTheSelectionAsTheEditorsText) {
@@ -219,14 +235,20 @@
     EXPECT_EQ(view.LineText(LineAtTop()), "neu oben");
 
     view.SetTopLine(40);
+    // Below "neu oben", line 1 is "Zeile 100", so line 40 is "Zeile 61".
     const QString read = view.LineText(LineAtTop());
+    EXPECT_EQ(read, "Zeile 61");
     view.Select({41, 0}, {42, 0});
     const QString selected = view.SelectedText();
+    EXPECT_EQ(selected, "Zeile 60\n");
     const int maximum = view.verticalScrollBar()->maximum();
     Push({"noch einer", "und noch einer"});
     EXPECT_EQ(view.TopLine(), 42u);
     EXPECT_EQ(view.LineText(LineAtTop()), read);
+    // The selection moves down with its text, both ends by the two new lines.
     EXPECT_EQ(view.SelectedText(), selected);
+    EXPECT_EQ(view.Anchor(), (TLogPosition{43, 0}));
+    EXPECT_EQ(view.Cursor(), (TLogPosition{44, 0}));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum + 2);
 }
 
@@ -345,10 +367,15 @@
     EXPECT_EQ(std::pair(start, end), std::pair(15, 16));
     // The line after offset 1 is the empty line, whose break spans 8 to 9.
     EXPECT_EQ(text->textAfterOffset(1, QAccessible::LineBoundary, &start, &end), "\n");
+    EXPECT_EQ(std::pair(start, end), std::pair(8, 9));
+    // The line before the empty one is the first line with its break.
     EXPECT_EQ(text->textBeforeOffset(8, QAccessible::LineBoundary, &start, &end), "2\u00D73 = 6\n");
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
 
     // A selection made by the reader is the user's selection, and back.
     text->setSelection(0, 2, 12);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(2, 12));
     EXPECT_EQ(Ui(log).Memo1->SelectedText(), whole.mid(2, 10));
     Ui(log).Memo1->SelectAll();
     // Selecting all in the view gives the reader one selection from 0 to the full length.
